bench_constancia compares 0951REP, which runs every statement it traced, with a floor that leaves out the statements naming QX_PUBLICACIONES. The excess it shows therefore mixes the SQL of the publication's bookkeeping with everything else 0951REP does, and nothing tells how much belongs to each. Add a `--publicacion` option, usable with a number of runs or with `--callgrind`, that also measures the floor with the bookkeeping statements included and reports the excess split in two. If the sample run has no such statements, the option should fail with a clear message. Without the option, the output stays as it is.

The benchmark sets two unequal workloads side by side. 0951REP runs all the statements of the sample run, while pisoqt gets `piso`, which is filled from `propias`, and the loop over `texto` keeps out of `propias` any statement containing `QX_PUBLICACIONES`. That is deliberate, because the floor is meant to be the receipt's own statements. The consequence is that the distance between 0951REP and pisoqt has at least two causes: the bookkeeping SQL that only 0951REP runs, and the work 0951REP does around its SQL. The present report gives one ratio for both.

That matters when someone wants to reduce the excess. If most of it is bookkeeping SQL, the place to look is the statements on that table. If most of it is the rest, the statements are the wrong place to look. The benchmark already holds what is needed to tell the two apart, since it has traced the full list and has a program that runs a list of statements through SQLite's interface.

The direct way is a fourth measurement: the same floor program, given every traced statement. I call it pisopub in the output. Then pisopub less pisoqt is the cost of the bookkeeping statements, 0951REP less pisopub is the remainder, and the two add up to the excess over the floor. No new program is needed, because `QX_PROGRAMA_PISO` takes the database and a statements file as its arguments, and `sentencias` is such a file already. The text in `piso` is made of the same pieces with the same `;\n` ending, so I can pass the traced file as it stands instead of writing a third one.

I considered putting the bookkeeping into pisoqt itself, which would need only the filter removed. That changes what the floor means, so every ratio would shift against earlier results, and the two parts would still not be separated. Running the bookkeeping statements alone is also unattractive: Qt Core and Qt Sql would be loaded again for that run, so its total would have to be corrected for start-up. Subtracting two runs of the same program cancels the start-up they share.

It should be an option and not the default. A fourth program makes every turn longer, and someone who wants the usual comparison should get the same programs in the same rotation. `banco::fArgumentos` is declared as the shared parser for benchmarks that run whole processes, and it knows a number of runs or `--callgrind FOLDER`. I take `--publicacion` out of the argument list before calling it, so the shared parser gets only what it knows, and the option works before or after the other arguments. Today the whole list goes straight to that parser, which probably rejects the unknown word.

The number of programs is now fixed by `kProgramas`, which sizes the arrays and also bounds the loops. I raise it to 4 for the arrays and introduce `programas`, which is 4 with the option and 3 without it, for the loops that run programs or print their counts. The rotation has to use the same number: `(i + k) % programas` with 3 gives the order it gives today, and with 4 each program still takes every place in the turn. Leaving the modulus at 4 while running three per turn would skip one program each time and measure pisopub unasked, so the bound and the modulus must change together.

As an example, suppose the sample run leaves 12 statements and 3 of them name `QX_PUBLICACIONES`. `propias` then holds 9, and callgrind might count 200000000 instructions for 0951REP and 150000000 for pisoqt. The present lines print a ratio of 1.333 and stop there. With the option, if pisopub counts 165000000, the new lines also print an excess of 50000000, of which 15000000 belong to the 3 bookkeeping statements and 35000000 to the rest. Without the option, the same counts still give just the ratio.

The timed form has no single count per program, so the split there has to come from a summary of the runs. I use `banco::mediana` on the wall and CPU times, because one disturbed run moves a median much less than a mean. The differences are printed in milliseconds with three decimals, next to tables of 0951REP against pisopub and of pisopub against pisoqt. On a busy machine a small part can come out negative. I print it as it is, since clamping it to zero would hide that the measurement is too noisy to separate the parts.

There is one case where the option has no meaning: a sample run without any statement on `QX_PUBLICACIONES`. pisopub would then do exactly what pisoqt does, and the report would present noise as the cost of bookkeeping. I count those statements in the same loop that filters them, and stop with a message when the option is given and the count is zero. Without the option that count changes nothing.

Some wording has to follow. The callgrind heading says that 0951REP runs its `cuantas` statements and the others run the receipt's own, which would be false for pisopub, so with the option the heading names both programs that run the full list. The comment at the top gains a description of the option. In callgrind mode the folder also receives a `callgrind.pisopub` profile, since profile names come from `nombres`.

One assumption needs checking on a real run: that the bookkeeping statements can be replayed by the floor program. The database is restored before each timed run, so they should meet the state 0951REP met in the sample run, which probably is enough. If pisopub ends with a non-zero status, the existing check on `m.estado` stops the benchmark and names it, so a program that reports its failure cannot pass as a cheap run.

A check should pin down that three programs run and the output keeps its present form without the option, in both modes. With it, there should be four programs, the bookkeeping part and the rest should add up to the excess, exactly for instructions and within rounding for milliseconds, and the option should be accepted on either side of `--callgrind CARPETA`. A sample without bookkeeping statements should end in the new message before any comparison run starts.

@@ -13,6 +13,12 @@
 //   build/bin/bench_constancia [corridas]          (200 by default)
 //   build/bin/bench_constancia --callgrind CARPETA (one run of each under
 //       valgrind --tool=callgrind: instructions, steady on a busy machine)
+//
+// With --publicacion, in either form, a fourth program takes its turn:
+// pisopub, which is pisoqt given every statement of the sample run, those of
+// the publication's bookkeeping too. What 0951REP takes beyond its floor is
+// then told apart: pisopub less pisoqt is the bookkeeping's SQL, and 0951REP
+// less pisopub is the rest (Qt's SQLite driver and the journals included).
 #include "carpetahost.h"
 #include "procesos.h"
 
@@ -28,7 +34,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const banco::Argumentos args = banco::fArgumentos(app.arguments().mid(1), 200);
+    // This benchmark's own option is taken out first: fArgumentos knows only
+    // the command line that the benchmarks share.
+    QStringList linea = app.arguments().mid(1);
+    const bool publicacion = linea.removeAll(QStringLiteral("--publicacion")) > 0;
+    const banco::Argumentos args = banco::fArgumentos(linea, 200);
     if (!args.error.isEmpty())
         return fallo(args.error);
     const bool callgrind = args.callgrind;
@@ -74,10 +84,15 @@
     // The floor runs the receipt's own statements, not the bookkeeping of
     // its publication (the programs' own table).
     QStringList propias;
+    int dePublicacion = 0;
     for (const QString &s : texto.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
-        if (!s.contains(QLatin1String("QX_PUBLICACIONES")))
+        if (s.contains(QLatin1String("QX_PUBLICACIONES")))
+            ++dePublicacion;
+        else
             propias << s + QStringLiteral(";\n");
     }
+    if (publicacion && dePublicacion == 0)
+        return fallo(QStringLiteral("la corrida de muestra no dejó sentencias de la publicación que medir"));
     const QString piso = host.windir + QStringLiteral("../piso.sql");
     {
         QFile p(piso);
@@ -90,15 +105,18 @@
                                     QStringLiteral("-bail"), host.base},
                                    {}, piso, {}};
     const banco::Orden suelo{QStringLiteral(QX_PROGRAMA_PISO), {host.base, piso}, {}, {}, {}};
-    constexpr int kProgramas = 3;
-    const banco::Orden *ordenes[kProgramas] = {&receptor, &herramienta, &suelo};
-    const char *nombres[kProgramas] = {"0951REP", "sqlite3", "pisoqt"};
+    // The floor with the bookkeeping too: the statements as they were traced.
+    const banco::Orden completo{QStringLiteral(QX_PROGRAMA_PISO), {host.base, sentencias}, {}, {}, {}};
+    constexpr int kProgramas = 4;
+    const int programas = publicacion ? kProgramas : kProgramas - 1;   // pisopub, the last, only when asked for
+    const banco::Orden *ordenes[kProgramas] = {&receptor, &herramienta, &suelo, &completo};
+    const char *nombres[kProgramas] = {"0951REP", "sqlite3", "pisoqt", "pisopub"};
 
     if (callgrind) {
         const QString carpeta = QDir(args.carpeta).absolutePath();
         QDir().mkpath(carpeta);
-        qint64 cuenta[kProgramas];
-        for (int k = 0; k < kProgramas; ++k) {
+        qint64 cuenta[kProgramas] = {};
+        for (int k = 0; k < programas; ++k) {
             const QString perfil = carpeta + QStringLiteral("/callgrind.") + QLatin1String(nombres[k]);
             host.restaurar();
             const banco::Medida m = banco::correr(banco::bajoCallgrind(*ordenes[k], perfil));
@@ -107,14 +125,23 @@
                 return fallo(QStringLiteral("%1 bajo callgrind terminó con %2").arg(QLatin1String(nombres[k])).arg(m.estado));
         }
         QTextStream o(stdout);
-        o << "instrucciones de cada programa, de exec a su fin (callgrind): 0951REP con sus " << cuantas
+        o << "instrucciones de cada programa, de exec a su fin (callgrind): "
+          << (publicacion ? "0951REP y pisopub" : "0951REP") << " con sus " << cuantas
           << " sentencias, los otros con las " << propias.size() << " de la constancia misma\n";
-        for (int k = 0; k < kProgramas; ++k)
+        for (int k = 0; k < programas; ++k)
             o << QString::fromLatin1(nombres[k]).leftJustified(10) << QString::number(cuenta[k]).rightJustified(14) << "\n";
         o << "razón     " << QString::number(double(cuenta[0]) / double(cuenta[2]), 'f', 3).rightJustified(14)
           << "  (0951REP / pisoqt)\n";
         o << "piso      " << QString::number(double(cuenta[2]) / double(cuenta[1]), 'f', 3).rightJustified(14)
           << "  (pisoqt / sqlite3)\n";
+        if (publicacion) {
+            o << "exceso    " << QString::number(cuenta[0] - cuenta[2]).rightJustified(14)
+              << "  (0951REP - pisoqt), que se reparte en:\n";
+            o << "registro  " << QString::number(cuenta[3] - cuenta[2]).rightJustified(14)
+              << "  (pisopub - pisoqt: las " << dePublicacion << " sentencias de la publicación)\n";
+            o << "resto     " << QString::number(cuenta[0] - cuenta[3]).rightJustified(14)
+              << "  (0951REP - pisopub)\n";
+        }
         o << "perfiles en " << carpeta << "\n";
         return 0;
     }
@@ -124,8 +151,8 @@
         series[k].nombre = QString::fromLatin1(nombres[k]);
     const int calentamiento = 5;
     for (int i = 0; i < corridas + calentamiento; ++i) {
-        for (int k = 0; k < kProgramas; ++k) {
-            const int cual = (i + k) % kProgramas;   // each takes every place in the turn
+        for (int k = 0; k < programas; ++k) {
+            const int cual = (i + k) % programas;   // each takes every place in the turn
             if (!host.restaurar())
                 return fallo(QStringLiteral("no se pudo restaurar la base de datos"));
             const banco::Medida m = banco::correr(*ordenes[cual]);
@@ -147,5 +174,21 @@
     o << banco::tabla(series[0], series[2]);
     o << "\nla referencia: la herramienta sqlite3\n";
     o << banco::tabla(series[0], series[1]) << "\n" << banco::tabla(series[2], series[1]);
+    if (publicacion) {
+        o << "\nel registro de la publicación: pisopub, el piso con las " << cuantas << " sentencias de 0951REP\n";
+        o << banco::tabla(series[0], series[3]) << "\n" << banco::tabla(series[3], series[2]);
+        // Differences of medians: a stray run hardly moves them. A part lost
+        // in the noise may come out negative, and is shown so.
+        const auto parte = [&o, &series](const char *que, int mayor, int menor) {
+            const double pared = banco::mediana(series[mayor].pared) - banco::mediana(series[menor].pared);
+            const double cpu = banco::mediana(series[mayor].cpu) - banco::mediana(series[menor].cpu);
+            o << QString::fromLatin1(que).leftJustified(10) << QString::number(pared, 'f', 3).rightJustified(10)
+              << QString::number(cpu, 'f', 3).rightJustified(10) << "\n";
+        };
+        o << "\nlo que 0951REP toma sobre su piso, en ms (diferencias de medianas: pared, cpu)\n";
+        parte("exceso", 0, 2);
+        parte("registro", 3, 2);
+        parte("resto", 0, 3);
+    }
     return 0;
 }
